When refreshing an Auklet 2 configuration ends in an error, the caller's object can still end up with values from that failed read. The read works directly on the caller's object, before its status is known. A program that ignores a failed refresh and applies the object again could then write settings it never chose.

A refresh that returns an error should leave the object exactly as it was, for the whole configuration and for the MountPose, GyroTrim and Auklet2Features groups, with or without an explicit timeout. Successes and warnings should still deliver the values read, and returned statuses should stay the same.

Each `Refresh` overload hands the caller's `configs` straight to `RefreshConfig` and returns whatever status comes back. The object is therefore the working storage of the read, and nothing in these functions looks at the status before the object is written. The caller learns that the read failed only after any damage is done.

Whether damage happens depends on the base class. `RefreshConfig` is documented as `GetConfigsPrivate` followed by `configs.Deserialize` of the text, with no mention of a status check in between. `GetConfigsPrivate` replaces its text whenever a text comes back, which is not the same as whenever the status is 0. So an error that arrives together with a text probably still gets deserialized into the caller's object. I have not confirmed this in the base implementation, and that should be checked, but the contract as written allows it and these overloads do nothing to prevent it.

Take a `GyroTrimConfigs` whose `GyroScalarZ` is 1.5, and a read that returns `RxTimeout` (-1003) along with a text that gives that field as 0.0. Under the present lines the text goes into the caller's object, so `GyroScalarZ` probably becomes 0.0 while the call reports an error. With the new lines the 0.0 lands in a local copy, `IsError()` is true for -1003, the assignment is skipped, and the caller still holds 1.5. If the same text arrives with status 0, both versions leave 0.0 in the object, which is right because the read succeeded.

The fix is to read into a local copy, `refreshed`, and assign it to `configs` only when the status is not an error. The copy has to start from the caller's values and not from a default-constructed object. `Deserialize` keeps the fields that are absent from the text, and `Refresh` promises that values the device does not report are kept. Starting from defaults would silently reset those fields on a successful refresh, which would be a worse bug than the one being fixed.

I test `IsError()` and not `IsOK()`. `StatusCode` defines positive values as warnings, where the operation produced a result but something deserves attention. Discarding the values on a warning would take away data that callers receive today. A zero timeout gives -10032, which is negative and so counts as an error. In that case the object stays as it was and the same status is returned.

The overloads without a timeout also call `RefreshConfig` directly, so correcting only the timed ones would leave the more convenient form with the old behaviour. I make them forward to the timed `Refresh` with `DefaultTimeout()`. The rule then sits in one body per type, and the timeout they use does not change. Overload resolution is not a concern, because each forwarding call passes an lvalue of the exact type that its timed sibling takes.

A check inside `RefreshConfig` would be shorter, but that helper belongs to the shared base and would change refreshes for other configurators too. I prefer to settle the behaviour here, where the promise to the Auklet 2 caller is made. The cost is at most two extra copies of a small plain value per refresh, which is negligible next to a blocking device read. The four bodies repeat each other, but they match the explicit style of the surrounding overloads and need no new declaration. The comment about the caller's object being the destination needs rewording, because the object is now written only after a read that did not fail.

A test should have the runtime return an error together with a text, and check that every field of the object keeps its earlier value and that the status comes through unchanged. It should do this for the whole configuration and for each group, using both overloads. Two more cases matter: a positive status must still deliver the values, and a successful read whose text omits a field must keep that field's earlier value. Whether the existing test runtime can return a text alongside an error still has to be checked.

@@ -19,13 +19,19 @@
 StatusCode Auklet2Configurator::Apply(const Auklet2Configuration& configs) const {
   return ApplyConfig(configs, DefaultTimeout());
 }
-// The caller's object is the destination of a refresh, which is why it is taken by non-const
-// reference.
+// A refresh reads into a copy and hands it to the caller's object only when the status is not an
+// error, so a failed refresh leaves that object as it was. A warning still delivers its values.
+// The copy starts from the caller's values, which keeps those the device does not report.
 StatusCode Auklet2Configurator::Refresh(Auklet2Configuration& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  Auklet2Configuration refreshed = configs;
+  const StatusCode status = RefreshConfig(refreshed, timeoutSeconds);
+  if (!status.IsError()) {
+    configs = refreshed;
+  }
+  return status;
 }
 StatusCode Auklet2Configurator::Refresh(Auklet2Configuration& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 // MountPose, GyroTrim and Auklet2Features are the same three groups, in the same order, that
@@ -36,11 +42,17 @@
 StatusCode Auklet2Configurator::Apply(const MountPoseConfigs& configs) const {
   return ApplyConfig(configs, DefaultTimeout());
 }
+// A single group follows the same rule as the whole configuration: an error leaves it as it was.
 StatusCode Auklet2Configurator::Refresh(MountPoseConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  MountPoseConfigs refreshed = configs;
+  const StatusCode status = RefreshConfig(refreshed, timeoutSeconds);
+  if (!status.IsError()) {
+    configs = refreshed;
+  }
+  return status;
 }
 StatusCode Auklet2Configurator::Refresh(MountPoseConfigs& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 StatusCode Auklet2Configurator::Apply(const GyroTrimConfigs& configs, units::time::second_t timeoutSeconds) const {
@@ -50,10 +62,15 @@
   return ApplyConfig(configs, DefaultTimeout());
 }
 StatusCode Auklet2Configurator::Refresh(GyroTrimConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  GyroTrimConfigs refreshed = configs;
+  const StatusCode status = RefreshConfig(refreshed, timeoutSeconds);
+  if (!status.IsError()) {
+    configs = refreshed;
+  }
+  return status;
 }
 StatusCode Auklet2Configurator::Refresh(GyroTrimConfigs& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 // Auklet2FeaturesConfigs holds the EnableCompass, DisableTemperatureCompensation and
@@ -66,10 +83,15 @@
   return ApplyConfig(configs, DefaultTimeout());
 }
 StatusCode Auklet2Configurator::Refresh(Auklet2FeaturesConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  Auklet2FeaturesConfigs refreshed = configs;
+  const StatusCode status = RefreshConfig(refreshed, timeoutSeconds);
+  if (!status.IsError()) {
+    configs = refreshed;
+  }
+  return status;
 }
 StatusCode Auklet2Configurator::Refresh(Auklet2FeaturesConfigs& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 // The yaw is sent as a plain number of degrees under the Auklet2_SetYaw ID: 90 degrees sends 90.0,
